A read-only text field is emptied by Delete or Backspace whatever modifier keys are held. Shift+Delete (commonly cut), Ctrl+Backspace and Alt+Backspace therefore wipe the whole value, which the user did not ask for and cannot retype there. Only Delete alone, and Backspace alone or with Shift, should empty such a field. The number pad's Delete key must keep working.

`deletes` decides whether a key event means "empty this field". Its present answer rests on two things: the field is read-only, and `event.key()` is `Qt::Key_Delete` or `Qt::Key_Backspace`. It never looks at `event.modifiers()`. In Qt the key code of Shift+Delete is still `Qt::Key_Delete`, with the Shift key reported separately, so each combination with these two keys counts as the bare key. Shift+Delete is an old and common shortcut for cut, Ctrl+Backspace usually removes a word, and Alt+Backspace is undo on some platforms. In a field that isn't typed into, losing the whole value is a poor answer to any of them.

The repair belongs in `deletes` itself. The comment on the next function says that these keys are the field's even where a menu has them for a command, so the same predicate probably serves both the claim on the shortcut and the key press. If I filtered modifiers only where the key press is handled, the field could still claim a combination that it no longer acts on. With the rule in the predicate, both uses agree, and a rejected combination probably goes on to `QLineEdit` for its usual treatment.

A plain comparison of `event.modifiers()` with `Qt::NoModifier` would be too strict. Qt also reports `Qt::KeypadModifier` for keys on the number pad, and the Delete key there has to go on emptying the field. I therefore mask the modifiers with a constant, `heldModifiers`, that contains Shift, Ctrl, Alt and Meta, and compare only what is left. The two keys then need slightly different rules. Delete counts only with none of those four held. Backspace also counts with Shift, because Shift is easily still down after typing a capital and Shift+Backspace has no common meaning of its own; it empties the field today and should continue to.

Take a read-only field and the event `Qt::Key_Delete` with `Qt::ShiftModifier`. Today `deletes` returns true; with the new rule `held` equals `Qt::ShiftModifier`, the comparison with `Qt::NoModifier` fails, and the result is false. For `Qt::Key_Delete` with `Qt::KeypadModifier`, the mask leaves `held` empty, so the result is true both before and after. `Qt::Key_Backspace` with `Qt::ControlModifier` changes from true to false. In a field that can be typed into, the result is false in either version, whatever the key.

A test should make a field read-only, give it some text and send these combinations. The text should survive Shift+Delete, Ctrl+Delete, Ctrl+Backspace and Alt+Backspace, and disappear after plain Delete, plain Backspace, Shift+Backspace and Delete with the keypad modifier. It is also worth checking that a delete delegate hears nothing in the cases where the text survives. The program's direct calls to `deleteClicked()` carry no key event, so this rule does not concern them. The signature of `deletes` stays as it is, so the class declaration needs no change.

@@ -13,6 +13,11 @@
 constexpr int buttonTop = 5;    // at least, above the button
 constexpr int buttonMargin = 2; // right of the button
 constexpr int textMargin = 4;   // between the text and the button
+
+/// The modifiers that make another command of a key. The number pad's isn't one: its Delete key
+/// is as good as the other.
+constexpr Qt::KeyboardModifiers heldModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 } // namespace
 
@@ -50,10 +55,22 @@
                          std::max(buttonTop, (height() - buttonSize) / 2));
 }
 
-/// A field that isn't typed into is emptied as a whole.
+/// A field that isn't typed into is emptied as a whole, but only by the keys themselves:
+/// combinations such as Shift+Delete or Ctrl+Backspace mean something else.
 bool CustomTextField::deletes(const QKeyEvent &event) const
 {
-    return isReadOnly() && (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace);
+    if (!isReadOnly())
+        return false;
+
+    const Qt::KeyboardModifiers held = event.modifiers() & heldModifiers;
+    switch (event.key()) {
+    case Qt::Key_Delete:
+        return held == Qt::NoModifier;
+    case Qt::Key_Backspace: // Shift is easily still down, and makes no other command of it
+        return held == Qt::NoModifier || held == Qt::ShiftModifier;
+    default:
+        return false;
+    }
 }
 
 /// These keys are the field's also where a menu has them for a command.
